The account tests pin several rules with a single sample or from one side of a limit. A GLN whose check digit is 0 is never tried, the refusal of a replaced default password is checked without its wording, and one faculty name stands for the whole list when a typed name is matched. Extend the tests for names, required fields, dates, e-mail, GLN, passwords, hints, lock PINs and faculties, so that a limit moved by one or a rule that works for the sample alone makes a test fail. Existing expectations must stay at least as strict, and validator behaviour must not change.

These tests are the written record of what the account forms accept, so their value depends on how closely they bracket each rule. Several of them currently show that a rule exists without showing where it stops. I want to close that distance in the tests alone, because nothing here suggests that the validators are wrong.

The GLN check digit is the clearest example. The worked sum for 4012345000009 is 31, and 9 brings it to 40. Code that computes ten minus the last digit of the sum gets this number right even if it forgets that the result can be ten. The number 8690000000050 exposes the mistake: 8 + 18 + 9 + 15 is 50, the correct check digit is 0, and the careless formula yields 10 and refuses the number. The present expectations do not notice such an error, while a direct expectation on this number does.

A few more hand-picked wrong numbers would still be samples, so I prefer a property for the remaining positions. The weights are 1 and 3, and neither shares a factor with ten, so replacing one digit by a different one always changes the sum modulo ten. Starting from 8690000000012, I can try all ten digits at each of the 13 places and expect acceptance exactly when the text equals the starting number. This exercises every weight, which two valid numbers full of zeros do not. A swap of the first two digits is a separate kind of typing error. It gives 6 + 24 + 9 + 3 = 42 with a required check digit of 8, so the final 2 is wrong.

Length needs both sides as well. For validateGln, twelve digits are refused with the length message, but fourteen are not tried. There is also an ordering question: the text with a leading space and twelve digits is thirteen characters long. If the length were measured before whitespace is removed, that text would pass the length rule and reach a later one. I expect the length message for it, which fixes that whitespace is not counted.

The default password section has a loose spot. After setDefaultPassword installs karpuz99, the test only requires that the result differs from kOk. Any refusal satisfies that, including one about length or about letters and digits. Under the new expectation the result has to be the sentence saying that this is the commonly known default password. I also read the setting back through defaultPassword while it is replaced, because the getter is currently checked only after the reset.

The reset deserves the same care. At present it is confirmed through defaultPassword alone, which would still be right if the validator kept its own copy of the replaced value. After the reset I therefore ask the validator again: kavun742 must be refused as the default, and karpuz99 must be accepted, since it has eight characters with letters and digits. The spelling Kavun742 goes there too, because the comparison is meant to be exact and a capital letter makes a different password. The restoring call stays where it is, so later tests still start from the built-in value.

For birth dates, the fixed today makes the limits easy to state, but it is the only day used. If a validator consulted the clock instead of its argument, the failure would depend on when the suite runs. Passing the following day as today moves both limits at once: a birth on 7 October 2008 becomes acceptable, and one on 7 October 1925 turns 101 and gets the request to check the date. A birth on today itself is not in the future, so it should fail for age, and this separates the two rules by one day.

Graduation has the same borders. A graduation today is acceptable, whereas tomorrow is in the future, and the future rule should hold even when the birth date is missing. The case of the 29 February birth also checks only that the result is not kOk. I make it name the message about the eighteen years, because that is the rule the comment above it talks about. I leave out dates that break both the future rule and the eighteen-year rule, because the precedence between them is not established and a test should not invent it.

The name and required-field checks get their limits measured without the outer spaces. One letter between spaces must still be too short, and sixty letters between spaces must still fit. Both name messages are also tried with the label Soyad, so wording that ignores the label no longer passes. For validateRequired, the header gives a default minimum of 1, and the message should carry the minimum actually passed, so I use 3 with two and then three letters. I do not settle what a blank field with a larger minimum says, because two readings of the rule are plausible.

For e-mail, the bad list concentrates on subtle faults, so I add a missing at sign, a missing local part, a missing domain, and spaces inside either half. The normalising function is documented as plain lower case and not Turkish, but Ayse@Example.COM has no capital I and cannot tell the two apart. INFO@EXAMPLE.COM can: Turkish lowering would produce a dotless ı, while the plain rule gives info@example.com. Feeding that result to validateEmail also shows why the distinction matters to a member.

The hint rule compares under Turkish folding, and the İ to i direction deserves its own case, so İZMİR35 in a hint must be caught for the password izmir35. A hint that equals the password is the extreme of containing it. In the other direction, IŞIK alone is only part of ışık2024 and must be allowed, which guards against a search that settles for a part of the password. For the lock PIN, an empty text should behave like a missing one, and a letter at the front inside padding should satisfy both rules.

The faculty list can carry its own checks. I run each name through canonicalPharmacyFaculty as it stands and again after normalizeImportTitle lowers it by the Turkish rule, and expect the original back both times. That covers each I and İ in the list. Each name must also be found by a search for its own words. An empty text and the bare word ege must match nothing, because the names end in the faculty suffix and the match is on the whole name.

Search results are documented as keeping list order, but sizes alone cannot show that. A blank query and a query for the two words common to the names should therefore equal the full list, and the ankara result should equal the list filtered by ANKARA. Reversing ist and tekn must not matter, and adding eczacilik with dotted letters must empty the result, because each piece has to match.

I considered rewriting the file around parameterised tests and decided against it. The existing style of short expectations with the input streamed into the failure message already identifies a bad case, and a new structure would obscure which expectations are new. Keeping the additions beside the rules they sharpen also lets a reader compare the two sides of each limit directly. What remains to be confirmed is an ordinary run of the suite, since these expectations rest on the documented rules and existing checks.

@@ -38,11 +38,24 @@
     for (const QString& good : {QStringLiteral("Ayşe-Nur"), QStringLiteral("O'Neil"), QStringLiteral("İsmail Hakkı"),
                                 QStringLiteral(" Öz "), QString(60, QChar(u'ğ'))})
         EXPECT_EQ(msg(validatePersonName(good, ad)), kOk) << good.toStdString();
+    // Outer spaces count towards neither limit: one letter stays too short and 60 letters still fit.
+    EXPECT_EQ(msg(validatePersonName(QStringLiteral(" A "), ad)), letters);
+    EXPECT_EQ(msg(validatePersonName(QStringLiteral("  ") + QString(60, QChar(u'ğ')) + QStringLiteral("  "), ad)), kOk);
+    // Both messages open with the label that the caller passes.
+    const QString soyad = QStringLiteral("Soyad");
+    EXPECT_EQ(msg(validatePersonName(QStringLiteral("  "), soyad)), QStringLiteral("Soyad boş bırakılamaz."));
+    EXPECT_EQ(msg(validatePersonName(QStringLiteral("Kaya2"), soyad)),
+              QStringLiteral("Soyad yalnızca harflerden oluşmalı (en az 2 karakter)."));
 
     EXPECT_EQ(msg(validateRequired(QStringLiteral(" "), QStringLiteral("İl"))), QStringLiteral("İl boş bırakılamaz."));
     EXPECT_EQ(msg(validateRequired(QStringLiteral(" a "), QStringLiteral("Doğum yeri"), 2)),
               QStringLiteral("Doğum yeri en az 2 karakter olmalı."));
     EXPECT_EQ(msg(validateRequired(QStringLiteral("ab"), QStringLiteral("Doğum yeri"), 2)), kOk);
+    // The minimum defaults to one character, and the message names the minimum that was asked for.
+    EXPECT_EQ(msg(validateRequired(QStringLiteral(" a "), QStringLiteral("İl"))), kOk);
+    EXPECT_EQ(msg(validateRequired(QStringLiteral(" ab "), QStringLiteral("Adres"), 3)),
+              QStringLiteral("Adres en az 3 karakter olmalı."));
+    EXPECT_EQ(msg(validateRequired(QStringLiteral(" abc "), QStringLiteral("Adres"), 3)), kOk);
 }
 
 TEST(MemberValidationTest, BirthAndGraduationDates)
@@ -58,6 +71,14 @@
     // Age 101 on this very day, since the birthday is reached. A birth one day later in 1925 still
     // counts as 100 and passes, so ages 18 to 100 are accepted.
     EXPECT_EQ(msg(validateBirthDate(QDate(1925, 10, 6), today)), QStringLiteral("Doğum tarihini kontrol edin."));
+    // Today is not in the future, so a birth on this very day fails for the age instead.
+    EXPECT_EQ(msg(validateBirthDate(today, today)),
+              QStringLiteral("Üye olmak için en az 18 yaşında olmalısınız."));
+    // Both age limits follow the date that is passed in: one day later the first birth date has
+    // reached 18 and the second one 101.
+    const QDate tomorrow = today.addDays(1);
+    EXPECT_EQ(msg(validateBirthDate(QDate(2008, 10, 7), tomorrow)), kOk);
+    EXPECT_EQ(msg(validateBirthDate(QDate(1925, 10, 7), tomorrow)), QStringLiteral("Doğum tarihini kontrol edin."));
 
     const QDate birth(1990, 5, 20);
     EXPECT_EQ(msg(validateGraduationDate(std::nullopt, birth, today)), QStringLiteral("Mezuniyet tarihi seçin."));
@@ -70,8 +91,15 @@
     // refused above, one day before the eighteenth birthday.
     EXPECT_EQ(msg(validateGraduationDate(QDate(2008, 5, 19), std::nullopt, today)), kOk);
     // Born on 29 February: the eighteenth birthday in a common year is 1 March.
-    EXPECT_NE(msg(validateGraduationDate(QDate(2018, 2, 28), QDate(2000, 2, 29), today)), kOk);
+    EXPECT_EQ(msg(validateGraduationDate(QDate(2018, 2, 28), QDate(2000, 2, 29), today)),
+              QStringLiteral("Mezuniyet tarihi doğum tarihinden en az 18 yıl sonra olmalı."));
     EXPECT_EQ(msg(validateGraduationDate(QDate(2018, 3, 1), QDate(2000, 2, 29), today)), kOk);
+    // A graduation today is accepted. The other two rules hold without a birth date as well.
+    EXPECT_EQ(msg(validateGraduationDate(today, birth, today)), kOk);
+    EXPECT_EQ(msg(validateGraduationDate(QDate(2026, 10, 7), std::nullopt, today)),
+              QStringLiteral("Mezuniyet tarihi gelecekte olamaz."));
+    EXPECT_EQ(msg(validateGraduationDate(std::nullopt, std::nullopt, today)),
+              QStringLiteral("Mezuniyet tarihi seçin."));
 }
 
 TEST(MemberValidationTest, EmailAddresses)
@@ -87,7 +115,16 @@
                                QStringLiteral("ayşe@example.com"), QStringLiteral("a@b.c"), QStringLiteral("a@@b.com"),
                                QStringLiteral("a@example.com\nx"), QStringLiteral("a@example.c0m")})
         EXPECT_EQ(msg(validateEmail(bad)), invalid) << bad.toStdString();
+    // Each of these lacks a part of the address or has a space inside it.
+    for (const QString& bad : {QStringLiteral("ayse"), QStringLiteral("@example.com"), QStringLiteral("ayse@"),
+                               QStringLiteral("ay se@example.com"), QStringLiteral("ayse@exa mple.com")})
+        EXPECT_EQ(msg(validateEmail(bad)), invalid) << bad.toStdString();
     EXPECT_EQ(normalizeEmail(QStringLiteral("  Ayse@Example.COM ")), QStringLiteral("ayse@example.com"));
+    // Lower case is plain here, not Turkish: I becomes i. An ı would be a non-ASCII letter and
+    // make the address invalid.
+    const QString plain = normalizeEmail(QStringLiteral("INFO@EXAMPLE.COM"));
+    EXPECT_EQ(plain, QStringLiteral("info@example.com"));
+    EXPECT_EQ(msg(validateEmail(plain)), kOk);
 }
 
 TEST(MemberValidationTest, GlnNumbersAndTheirCheckDigit)
@@ -101,6 +138,24 @@
     // 4*1 + 0*3 + 1*1 + 2*3 + 3*1 + 4*3 + 5*1 = 31, and 9 brings it to the next multiple of ten,
     // 40.
     EXPECT_TRUE(isValidGln(QStringLiteral("4012345000009")));
+    // 8*1 + 6*3 + 9*1 + 5*3 = 50 is a multiple of ten already, so the check digit is 0 and not 10.
+    EXPECT_TRUE(isValidGln(QStringLiteral("8690000000050")));
+    // One digit too few, one too many, and none at all.
+    EXPECT_FALSE(isValidGln(QStringLiteral("869000000001")));
+    EXPECT_FALSE(isValidGln(QStringLiteral("86900000000120")));
+    EXPECT_FALSE(isValidGln(QString()));
+    // The weights 1 and 3 share no factor with ten, so a single changed digit always breaks the
+    // number: at each place the original digit alone is accepted.
+    const QString gln = QStringLiteral("8690000000012");
+    for (int place = 0; place < 13; ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString changed = gln;
+            changed[place] = QLatin1Char(digit);
+            EXPECT_EQ(isValidGln(changed), changed == gln) << changed.toStdString();
+        }
+    }
+    // The first two digits swapped: 6*1 + 8*3 + 9*1 + 1*3 = 42 asks for 8, not 2.
+    EXPECT_FALSE(isValidGln(QStringLiteral("6890000000012")));
 
     EXPECT_EQ(msg(validateGln(QStringLiteral(" \t"))), QStringLiteral("GLN numarası boş bırakılamaz."));
     EXPECT_EQ(msg(validateGln(QStringLiteral("86900000000a2"))),
@@ -113,6 +168,10 @@
     EXPECT_EQ(msg(validateGln(QStringLiteral("8690000000013"))),
               QStringLiteral("GLN numarasının kontrol basamağı geçersiz; lütfen kontrol edin."));
     EXPECT_EQ(msg(validateGln(QStringLiteral("869 0000 000012"))), kOk);
+    EXPECT_EQ(msg(validateGln(QStringLiteral(" 8690000000050\t"))), kOk);
+    EXPECT_EQ(msg(validateGln(QStringLiteral("86900000000120"))), QStringLiteral("GLN numarası 13 haneli olmalı."));
+    // 13 characters but 12 digits: the space does not count towards the length.
+    EXPECT_EQ(msg(validateGln(QStringLiteral(" 869000000001"))), QStringLiteral("GLN numarası 13 haneli olmalı."));
 }
 
 TEST(MemberValidationTest, NewPasswordsHintsAndAnswers)
@@ -134,9 +193,16 @@
     // The default password is one setting.
     setDefaultPassword(QStringLiteral("karpuz99"));
     EXPECT_EQ(msg(validateNewPassword(QStringLiteral("kavun742"))), kOk);
-    EXPECT_NE(msg(validateNewPassword(QStringLiteral("karpuz99"))), kOk);
+    const QString knownDefault =
+        QStringLiteral("Bu şifre herkesçe bilinen varsayılan şifredir; başka bir şifre seçin.");
+    EXPECT_EQ(defaultPassword(), QStringLiteral("karpuz99"));
+    EXPECT_EQ(msg(validateNewPassword(QStringLiteral("karpuz99"))), knownDefault);
     resetDefaultPassword();
     EXPECT_EQ(defaultPassword(), QStringLiteral("kavun742"));
+    // The reset reaches the validator too, and a capital letter makes a different password.
+    EXPECT_EQ(msg(validateNewPassword(QStringLiteral("kavun742"))), knownDefault);
+    EXPECT_EQ(msg(validateNewPassword(QStringLiteral("karpuz99"))), kOk);
+    EXPECT_EQ(msg(validateNewPassword(QStringLiteral("Kavun742"))), kOk);
 
     EXPECT_EQ(msg(validateHintAnswer(QStringLiteral("  a   "))), QStringLiteral("Cevap en az 2 karakter olmalı."));
     EXPECT_EQ(msg(validateHintAnswer(QStringLiteral(" a b "))), kOk);
@@ -148,8 +214,18 @@
     // With no password to compare, the search must be skipped, since an empty text is found in any
     // hint.
     EXPECT_EQ(msg(validateHint(QStringLiteral("kedimin adı"), QString())), kOk);
+    // İ folds to i just as I folds to ı, and a hint that is the password itself contains it too.
+    EXPECT_EQ(msg(validateHint(QStringLiteral("plakam İZMİR35"), QStringLiteral("izmir35"))),
+              QStringLiteral("İpucu şifrenizin kendisini içermemeli."));
+    EXPECT_EQ(msg(validateHint(QStringLiteral("ışık2024"), QStringLiteral("ışık2024"))),
+              QStringLiteral("İpucu şifrenizin kendisini içermemeli."));
+    // The whole password is searched for, so a part of it may stand in the hint.
+    EXPECT_EQ(msg(validateHint(QStringLiteral("benim IŞIK şifrem"), QStringLiteral("ışık2024"))), kOk);
 
     EXPECT_EQ(msg(validateLockPin(std::nullopt)), QStringLiteral("En az 8 karakter girin"));
+    EXPECT_EQ(msg(validateLockPin(QString())), QStringLiteral("En az 8 karakter girin"));
+    // Eight characters remain inside the padding, and the letter may come first.
+    EXPECT_EQ(msg(validateLockPin(QStringLiteral("  a1234567  "))), kOk);
     EXPECT_EQ(msg(validateLockPin(QStringLiteral("  1234567  "))), QStringLiteral("En az 8 karakter girin"));
     EXPECT_EQ(msg(validateLockPin(QStringLiteral("12345678"))), QStringLiteral("En az bir harf içermeli"));
     // The letter rule here knows ı but not é, so it is narrower than a general Unicode letter
@@ -161,8 +237,17 @@
 TEST(PharmacyFacultiesTest, CanonicalEntryAndSearch)
 {
     ASSERT_EQ(pharmacyFaculties().size(), 54);
-    for (const QString& f : pharmacyFaculties())
+    for (const QString& f : pharmacyFaculties()) {
         EXPECT_TRUE(f.endsWith(QStringLiteral("ECZACILIK FAKÜLTESİ"))) << f.toStdString();
+        // Each name is its own canonical form, comes back from Turkish lower case unchanged, and
+        // is found by its own words.
+        EXPECT_EQ(canonicalPharmacyFaculty(f), f) << f.toStdString();
+        EXPECT_EQ(canonicalPharmacyFaculty(normalizeImportTitle(f)), f) << f.toStdString();
+        EXPECT_TRUE(searchPharmacyFaculties(f).contains(f)) << f.toStdString();
+    }
+    // Only a whole name is an entry; an empty text or a part of a name is not.
+    EXPECT_EQ(canonicalPharmacyFaculty(QString()), std::nullopt);
+    EXPECT_EQ(canonicalPharmacyFaculty(QStringLiteral("ege")), std::nullopt);
     EXPECT_EQ(canonicalPharmacyFaculty(QStringLiteral("  ege   üniversitesi eczacılık fakültesi ")),
               QStringLiteral("EGE ÜNİVERSİTESİ ECZACILIK FAKÜLTESİ"));
     // The dotted i in Eczacilik is a different letter from the ı that ECZACILIK folds to, so
@@ -174,4 +259,12 @@
               QStringList{QStringLiteral("İSTANBUL SAĞLIK VE TEKNOLOJİ ÜNİVERSİTESİ ECZACILIK FAKÜLTESİ")});
     EXPECT_EQ(searchPharmacyFaculties(QStringLiteral("  ")).size(), 54);
     EXPECT_EQ(searchPharmacyFaculties(QStringLiteral("ankara")).size(), 2);
-}
+    // The hits keep the order of the list.
+    EXPECT_EQ(searchPharmacyFaculties(QStringLiteral("  ")), pharmacyFaculties());
+    EXPECT_EQ(searchPharmacyFaculties(QStringLiteral("fakültesi eczacılık")), pharmacyFaculties());
+    EXPECT_EQ(searchPharmacyFaculties(QStringLiteral("ankara")), pharmacyFaculties().filter(QStringLiteral("ANKARA")));
+    // The order of the query words is free, but each of them has to match: the dotted i in
+    // eczacilik rules out the one hit.
+    EXPECT_EQ(searchPharmacyFaculties(QStringLiteral("tekn ist")), searchPharmacyFaculties(QStringLiteral("ist tekn")));
+    EXPECT_TRUE(searchPharmacyFaculties(QStringLiteral("ist tekn eczacilik")).isEmpty());
+}
